Some helpers of the editor test fixture let a wrong step pass unnoticed or explain it poorly. A data file that is not written goes unreported, a click on a cell or popup item without a place can land elsewhere, and editor buttons that disagree can satisfy a test expecting either state. Each of these should fail at the helper that meets it, saying which file, cell, item or button states are involved. A load that records messages should quote them, and a menu click should count only if its item ran. Valid uses keep working unchanged.

The helpers in this fixture stand between every editor test and the form, so a helper that goes wrong quietly misleads the test that uses it. Looking at them one by one, I find three ways this happens. A failed write is not noticed, a click can land somewhere other than the place asked for, and one query can give an answer that hides the very fault it is meant to detect.

The clearest fault is in EditorButtonsEnabled. It reads BitBtn1 into save, and when BitBtn2 or BitBtn3 differs from it, it returns !save. That was presumably meant to upset the caller, but it only does so for a caller that expects the value of save. Tests ask both QVERIFY(EditorButtonsEnabled()) and QVERIFY(!EditorButtonsEnabled()), so one of the two is always satisfied by a disagreement.

Take BitBtn1 enabled and BitBtn2 disabled. Today save is true, the condition holds, and the function returns false. A test that checks that the buttons are disabled then passes although BitBtn1 can still be pressed. In the mirrored case, with BitBtn1 disabled and the other two enabled, the function returns true and a test that expects enabled buttons passes. With the new code both cases record a failure that gives the state of each button, whatever the caller does with the result.

No bool can express a disagreement, so the failure has to be raised inside the function. QFAIL contains a bare return and does not compile in a function that returns bool. I therefore call QTest::qFail directly, the function that QFAIL itself uses, and then return save. Changing the return type to something with three states would touch the header and every caller, which is far too much for a state that should never occur.

The click helpers share a subtler trap. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The center of an empty QRect is computed as (0 + -1) / 2 on each axis, which is 0 in integer arithmetic, so it is exactly that null point. A place that does not exist therefore becomes a real click in the middle of the grid or the menu.

ClickCell(-1) shows this. The model returns an invalid index for row -1, visualRect gives an empty rectangle for it, and its center is (0, 0). Today the click goes to the middle of the viewport and selects whichever row lies there, so the test continues with the wrong tile. With the new check it fails at once with "the tile list has no row -1, column 1". For a valid cell such as row 1, column 1, the index is valid and the click goes to the same center as before.

I also check that the center lies inside the viewport after scrollTo. The existing comment states that scrolling guarantees this, and the click depends on it, so it is worth an explicit check. I considered checking the current cell after the click as well. However, the helper also accepts other mouse buttons, and whether the selection moves is for the individual tests to say.

ClickItem has the same trap through actionGeometry, which gives an empty rectangle for an action that the menu does not lay out. It also combines three conditions in one QVERIFY, so a failure does not tell a closed menu from a missing or a disabled item. I separate these conditions and put the item's name in each text. A fourth check refuses an item with an empty area before anything is clicked.

After the click, the present code only verifies that the menu is no longer visible. A menu can close without running any item, so that is weak evidence that the command was carried out. A QSignalSpy on QAction::triggered, with a count of exactly 1, closes this gap. OpenPopup already uses the same kind of spy for aboutToShow, so the style fits. An enabled item that is really clicked emits triggered once, so correct uses are unaffected.

For OpenPopup the changes are small. The point (40, 40) makes sense only while Image1 is at least that large, so I check that the rectangle of Image1 contains it before mapping it to the form. I also give the wait for the menu a text of its own. I leave out a check that the menu is closed beforehand, because a test might open it again while it is still up, and the aboutToShow count already covers what matters.

WriteDataSet relies on WriteFileBytes, which writes through an ofstream and never reports its state. If a write fails, the first sign is a message or a wrong picture much later. I could change WriteFileBytes itself, but other tests share it and it lives in a header. Reading each file back with ReadFileBytes and comparing the bytes needs nothing new outside this file. The largest of them is TILEDATA.MUL, whose static section starts at 428032, so the extra read is cheap.

The configuration file is written through WriteText today, which only converts the string to bytes and calls WriteFileBytes. I convert the string here so that it passes through the same check as the four data files. The contents and the order of the files stay the same, and the first file that fails ends WriteDataSet with its name and the current folder.

A QVERIFY inside a helper returns from that helper only, so Load would still press the GO button after a failed WriteDataSet. I let Load return when QTest::currentTestFailed() is true, which leaves one clear failure instead of several derived ones. When the load itself records messages, the failure now quotes their texts. Today it prints only the condition, so one has to debug the test to learn what the form said.

What needs care is that none of the new checks rejects a correct test. Each one states something that the step already needs in order to work: a file with its bytes, a cell or item with a place, a menu that is open. The existing editor tests are the check for that, and they should pass unchanged. To exercise the failures themselves, I would temporarily call ClickCell(-1) and ClickItem with an unknown name, and disable only BitBtn2 before calling EditorButtonsEnabled. Each should fail with a text that names the cell, the item or the button states.

@@ -4,12 +4,41 @@
  * cleanup undoes this in reverse order. WriteDataSet lays out the small data set as files named
  * relative to that folder. Load writes the data set and then presses the GO button, so it needs
  * init to have run first. The other helpers send real mouse and key events to the form's widgets.
+ * A data file that is not written, or a click that has no place to land, fails the test in the
+ * helper itself, with a text that names the file, cell or menu item.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tess {
+
+namespace {
+
+// Writes a file of the data set and reads it back, since WriteFileBytes reports no failure.
+// False when the file does not hold exactly `bytes`.
+bool WroteFile(const std::string& path, const Bytes& bytes) {
+    WriteFileBytes(path, bytes);
+    return ReadFileBytes(path) == bytes;
+}
+
+// The failure text for a file that WroteFile could not write.
+std::string NotWritten(const std::string& path) {
+    return path + " was not written whole in " + std::filesystem::current_path().string();
+}
+
+// The texts of the recorded messages, each in quotes, for a failure text.
+std::string MessageTexts(const RecordingMessages& recorded) {
+    std::string texts;
+    for (const auto& m : recorded.messages) {
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + m.text + "\"";
+    }
+    return texts;
+}
+
+}  // namespace
 
 void EditorFixture::init() {
     dir = std::make_unique<TempDir>();
@@ -44,8 +73,8 @@
     art.Add(kEmptyTile, Bytes(4, 0));
     art.Add(kBrokenTile, test::SolidArtRecord(251, 1, kRed));
     art.Add(kPatchedTile, test::SolidArtRecord(6, 6, kBlue));
-    WriteFileBytes("ART.MUL", art.art);
-    WriteFileBytes("ARTIDX.MUL", art.Index());
+    QVERIFY2(WroteFile("ART.MUL", art.art), NotWritten("ART.MUL").c_str());
+    QVERIFY2(WroteFile("ARTIDX.MUL", art.Index()), NotWritten("ARTIDX.MUL").c_str());
     Bytes tiles = test::TileDataFile(kRecords);
     TileRecord tall = test::NumberedTile(kTallTile);
     tall.height = kTallHeight;
@@ -53,33 +82,43 @@
     // Overwrites the numbered record at kTallTile's offset with the same record given height
     // kTallHeight.
     std::copy(tallBytes.begin(), tallBytes.end(), tiles.begin() + TileRecordOffset(kTallTile));
-    WriteFileBytes("TILEDATA.MUL", tiles);
+    QVERIFY2(WroteFile("TILEDATA.MUL", tiles), NotWritten("TILEDATA.MUL").c_str());
     std::vector<test::VerdataItem> verdata{
         {kFileIdArt, kStaticBlockBase + kPatchedTile, test::SolidArtRecord(5, 5, kRed)},
         {kFileIdTiles, kStaticBlockBase + kTile3Only, Bytes(37, 1)},
     };
     // Entries a test put in extraVerdata follow the fixture's own two.
     verdata.insert(verdata.end(), extraVerdata.begin(), extraVerdata.end());
-    WriteFileBytes("VERDATA.MUL", test::VerdataFile(verdata));
+    QVERIFY2(WroteFile("VERDATA.MUL", test::VerdataFile(verdata)), NotWritten("VERDATA.MUL").c_str());
     std::string config = Line("ART.MUL") + Line("ARTIDX.MUL") + Line("TILEDATA.MUL") + Line("VERDATA.MUL");
     if (!fifthConfigLine.empty()) config += Line(fifthConfigLine);
-    WriteText(kConfigFileName, config);
+    const Bytes configBytes(config.begin(), config.end());
+    QVERIFY2(WroteFile(kConfigFileName, configBytes), NotWritten(kConfigFileName).c_str());
 }
 
 void EditorFixture::Load() {
     WriteDataSet();
+    // A failed check in WriteDataSet returns only from there; loading an incomplete data set
+    // would just add failures that follow from the first.
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     // Any recorded message fails the load, so the data set must open without a message.
-    QVERIFY(messages.messages.empty());
+    QVERIFY2(messages.messages.empty(), ("the load reported " + MessageTexts(messages)).c_str());
     QVERIFY(form->State().Files.StaticFilesOpen());
 }
 
 void EditorFixture::ClickCell(int row, int column, Qt::MouseButton button) {
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
     const QModelIndex index = form->TileList().index(row, column);
+    // A cell outside the list has an empty rectangle, whose center (0, 0) QTest takes as no
+    // position at all: it would click the middle of the viewport.
+    QVERIFY2(index.isValid(), ("the tile list has no " + cell).c_str());
     // Scrolling first keeps the cell's visual rectangle inside the viewport, so the click lands on
     // that row.
     form->StringGrid1->scrollTo(index);
-    QTest::mouseClick(form->StringGrid1->viewport(), button, {}, form->StringGrid1->visualRect(index).center());
+    const QPoint at = form->StringGrid1->visualRect(index).center();
+    QVERIFY2(form->StringGrid1->viewport()->rect().contains(at), (cell + " is not in view").c_str());
+    QTest::mouseClick(form->StringGrid1->viewport(), button, {}, at);
 }
 
 void EditorFixture::Type(QLineEdit* edit, const QString& text) {
@@ -109,25 +148,44 @@
     QSignalSpy aboutToShow(form->PopupMenu1, &QMenu::aboutToShow);
     // Point (40, 40) of the picture in the form's coordinates, since the click is sent to the
     // window handle.
-    const QPoint at = form->Image1->mapTo(form.get(), QPoint(40, 40));
+    const QPoint inPicture(40, 40);
+    QVERIFY2(form->Image1->rect().contains(inPicture), "the picture box is too small for the click");
+    const QPoint at = form->Image1->mapTo(form.get(), inPicture);
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
-    QTRY_VERIFY(form->PopupMenu1->isVisible());
+    QTRY_VERIFY2(form->PopupMenu1->isVisible(), "the right click on the picture opened no popup menu");
     QCOMPARE(aboutToShow.count(), 1);
 }
 
 // A click on an item of the open popup menu.
 void EditorFixture::ClickItem(const char* name) {
     QMenu* menu = form->PopupMenu1;
+    const std::string named = std::string("item ") + name;
     auto* item = menu->findChild<QAction*>(name);
-    QVERIFY(item && menu->isVisible() && item->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QVERIFY(!menu->isVisible());
+    QVERIFY2(item != nullptr, ("the popup menu has no " + named).c_str());
+    QVERIFY2(menu->isVisible(), ("the popup menu is not open to click " + named).c_str());
+    QVERIFY2(item->isEnabled(), (named + " is disabled").c_str());
+    // As in ClickCell, the center of an empty area would click the middle of the menu.
+    const QRect area = menu->actionGeometry(item);
+    QVERIFY2(!area.isEmpty(), (named + " has no place in the popup menu").c_str());
+    QSignalSpy triggered(item, &QAction::triggered);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, area.center());
+    QVERIFY2(!menu->isVisible(), ("the popup menu stayed open after the click on " + named).c_str());
+    // The menu may close without running anything, so the item itself must have been triggered.
+    QCOMPARE(triggered.count(), 1);
 }
 
 bool EditorFixture::EditorButtonsEnabled() const {
     const bool save = form->BitBtn1->isEnabled();
-    // The three buttons always change together.
-    if (form->BitBtn2->isEnabled() != save || form->BitBtn3->isEnabled() != save) return !save;
+    // The three buttons always change together. When they disagree, neither answer is right, so
+    // the test fails here whichever one the caller expects.
+    if (form->BitBtn2->isEnabled() != save || form->BitBtn3->isEnabled() != save) {
+        const auto state = [](const QPushButton* button) {
+            return std::string(button->isEnabled() ? "enabled" : "disabled");
+        };
+        const std::string states = "the editor buttons disagree: BitBtn1 " + state(form->BitBtn1) +
+                                   ", BitBtn2 " + state(form->BitBtn2) + ", BitBtn3 " + state(form->BitBtn3);
+        QTest::qFail(states.c_str(), __FILE__, __LINE__);
+    }
     return save;
 }
 
